The gamepad test for a pad's own buttons compares only the inputs from A onwards, so a press that wrongly moves the selection as well goes unnoticed. It is also meant for A, B and Start, and leaves out the pad's own Y and D-pad buttons. Check the directions too, and cover Y and the D-pad on recognised and unknown pads, so that a mistake there fails a test.

The loop over `held` starts at `NAV_A`. In `NavInput` the four directions come first, so `NAV_UP`, `NAV_DOWN`, `NAV_LEFT` and `NAV_RIGHT` are never compared. Suppose `HeldNavInputs` answered a press of the pad's own a with both `NAV_A` and `NAV_UP`. The present loop starts at input 4, finds A held and the rest not held, and passes. Starting at `NAV_UP` makes input 0 part of the comparison, and there true against an expected false fails. The expectation `input == c.acting` already says that at most one input acts, so only the starting point is wrong.

The second gap is what gets pressed. The comment above the existing test speaks of A, B and Start, but the contract of `HeldNavInputs` also names Y and the D-pad. Where SDL 2 knows the layout, the pad's own y and D-pad buttons act. On other pads button 3 is Y and there are no D-pad buttons. These rules deserve cases of their own, because `ownY` and `ownDpad` are separate fields of `PadState` and either could be mishandled while A, B and Start still work.

I prefer a separate test to more rows in the existing one. That test's name and comment are about A, B and Start, and its name can stay as it is. The new test needs a pad with 17 buttons, numbered in the way the PS3 layout numbers them: y on button 2 and the D-pad on buttons 13 to 16. It needs no bound slot, so its table has no column for a binding. The cost is a second short loop, which I accept because each table then reads on its own.

The useful cases come in pairs. Button 2 is Y on the recognised pad and nothing on the unknown one, while button 3 is nothing on the recognised pad and Y on the unknown one. An implementation that ignored `ownY`, or that applied the fixed default on every pad, would fail at least one of these. For the D-pad, button 13 must give `NAV_UP` on the recognised pad and no input on the unknown pad. All four directions get a row, since a swapped order within `ownDpad` would otherwise slip through.

Neither pad in the new test has axes or hats, and every binding is empty, so nothing but the pressed button can hold a direction. Checking the directions in the existing test should be just as safe: its cases press single buttons, and only X's slot is ever bound there, which is no navigation input. The new loop also starts at `NAV_UP`, so each row pins down both the input that acts and the seven others that must not. For rows expecting `NAV_INPUT_COUNT`, all eight must be false.

@@ -164,6 +164,53 @@
     EXPECT_EQ(RecognisedLayout(pads), &pads[1].layout);
 }
 
+// Y and the D-pad of a recognised pad are its own buttons too; on other pads
+// button 3 is Y and no button is a direction.
+TEST(StandardLayout, UnboundYAndDpadFollowThePadsOwnButtons)
+{
+    PadState known;
+    known.buttons.assign(17, 0);
+    known.ownA = 0;
+    known.ownB = 1;
+    known.ownStart = 9;
+    known.ownY = 2;
+    for (int i = 0; i < 4; ++i)
+        known.ownDpad[i] = 13 + i;
+    PadState unknown;
+    unknown.buttons.assign(17, 0);
+
+    struct Case
+    {
+        const char* what;
+        bool recognised;
+        int button;
+        NavInput acting; // NAV_INPUT_COUNT for none
+    };
+    const Case cases[] = {
+        {"own y", true, 2, NAV_Y},
+        {"button 3 is not y on that pad", true, 3, NAV_INPUT_COUNT},
+        {"own D-pad up", true, 13, NAV_UP},
+        {"own D-pad down", true, 14, NAV_DOWN},
+        {"own D-pad left", true, 15, NAV_LEFT},
+        {"own D-pad right", true, 16, NAV_RIGHT},
+        {"unknown pad: button 3", false, 3, NAV_Y},
+        {"unknown pad: button 2", false, 2, NAV_INPUT_COUNT},
+        {"unknown pad: no D-pad buttons", false, 13, NAV_INPUT_COUNT},
+    };
+    const wxString unbound[GAMEPAD_SLOT_COUNT];
+    NavBindings decoded;
+    DecodeNavBindings(unbound, decoded);
+    for (const Case& c : cases)
+    {
+        PadState pad = c.recognised ? known : unknown;
+        pad.buttons[static_cast<size_t>(c.button)] = 1;
+        NavAxes axes;
+        const NavHeld held = HeldNavInputs(decoded, {pad}, axes);
+        for (int input = NAV_UP; input < NAV_INPUT_COUNT; ++input)
+            EXPECT_EQ(held[input], input == c.acting) << c.what << ", input " << input;
+    }
+}
+
 // A, B and Start of a recognised pad are its own a, b and start whatever
 // the bindings; other pads keep the fixed defaults.
 TEST(StandardLayout, UnboundABAndStartFollowThePadsOwnButtons)
@@ -204,7 +251,7 @@
         DecodeNavBindings(bindings, decoded);
         NavAxes axes;
         const NavHeld held = HeldNavInputs(decoded, {pad}, axes);
-        for (int input = NAV_A; input < NAV_INPUT_COUNT; ++input)
+        for (int input = NAV_UP; input < NAV_INPUT_COUNT; ++input)
             EXPECT_EQ(held[input], input == c.acting) << c.what << ", input " << input;
     }
 }
